The pcap test for the input lines switches them in pairs: its status records expect CTS together with DSR, then DCD together with RI. If the two lines of a pair swapped places in the capture, the test would still pass, and whoever reads the file in Wireshark would see the wrong line. Please cover each of the four input lines on its own, leaving the existing check as strict as it is.

The pcap test reads the capture back, takes the event byte and the lines byte of each record, and keeps only the four input bits with the mask 1 | 2 | 4 | 32. It then expects {0, 1 | 4}, {2, 1 | 4} and {0, 2 | 32}. CTS and DSR are therefore on together in the first two records, and DCD and RI are on together in the last one. No record has just one line of a pair on, so the check proves which pair is on but not which bit belongs to which line.

Suppose the capture wrote CTS as bit 2 and DSR as bit 0. With both lines on, the byte still masks to 5, and the first two expectations hold. Swapping DCD and RI hides in the same way, because the last record reads 34 either way. With CTS alone on, the correct record is {0, 1}, whereas the swapped one is {0, 4}, and a comparison fails at once. The other lines alone give {0, 4} for DSR, {0, 2} for DCD and {0, 32} for RI.

I add a separate test that has the remote port notify CTS, DSR, DCD and RI in turn, one at a time, and compares the whole list of records. Adding these steps to the existing test would also work, but that test is about status records keeping their place around a packet, and its short expected list shows this well. Calling pcapLines() directly would be quicker, but it would skip the way from the remote port's notification to the file, which is what these tests are for. Both tests need the same reading of the file, so I move the loop and its comment about the record layout into pcapRecords(), a function ahead of the fixture. The mask, the offsets and the old expectations stay as they are.

Each step after the first turns one line off and the next one on. The remote port sends that as one set of lines, so I expect one status record per step, just as the existing test expects a single record when it reaches DCD and RI. notify() returns true once the engine shows the lines, so consecutive steps should not merge into one record. RI comes last, so the test does not depend on how the end of a ring is notified. No device bytes are sent in the new test, so event 2 must not appear in its list.

The test should pin down the complete list rather than search for single values: that way a missing, additional or misplaced status record fails too. The outputs stay masked out, because DTR and RTS are not what this test is about. If a notification does not arrive, the failure message gives the numeric value of the line that was being switched, since the loop would otherwise leave that unclear.

@@ -13,6 +13,20 @@
 using namespace msm::net;
 
 namespace {
+
+// Each record's event and input lines, as RTAC Serial lays them out after
+// the pcap headers: a status change is event 0, a packet for the
+// application 2; CTS is bit 0, DCD 1, DSR 2, RI 5.
+std::vector<std::pair<int, int>> pcapRecords(const std::string& path) {
+  const std::string file = msmtest::readFile(path);
+  std::vector<std::pair<int, int>> records;
+  for (size_t at = 24; at + 26 <= file.size();) {
+    const size_t length = uint8_t(file[at + 8]) | size_t(uint8_t(file[at + 9])) << 8;
+    records.push_back({uint8_t(file[at + 24]), uint8_t(file[at + 25]) & (1 | 2 | 4 | 32)});
+    at += 16 + length;
+  }
+  return records;
+}
 
 class InputLines : public BehindTestServer {
  protected:
@@ -90,17 +104,20 @@
   ASSERT_TRUE(notify(kCarrierDetect | kRingIndicator));
   ASSERT_TRUE(pcap.close());
 
-  // Each record's event and lines, as RTAC Serial lays them out after the
-  // pcap headers: a status change is event 0, a packet for the application
-  // 2; CTS is bit 0, DCD 1, DSR 2, RI 5.
-  const std::string file = msmtest::readFile(path);
-  std::vector<std::pair<int, int>> records;
-  for (size_t at = 24; at + 26 <= file.size();) {
-    const size_t length = uint8_t(file[at + 8]) | size_t(uint8_t(file[at + 9])) << 8;
-    records.push_back({uint8_t(file[at + 24]), uint8_t(file[at + 25]) & (1 | 2 | 4 | 32)});
-    at += 16 + length;
-  }
-  EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{0, 1 | 4}, {2, 1 | 4}, {0, 2 | 32}}));
+  EXPECT_EQ(pcapRecords(path), (std::vector<std::pair<int, int>>{{0, 1 | 4}, {2, 1 | 4}, {0, 2 | 32}}));
+}
+
+// One line on at a time: two lines that swapped their bits would show.
+TEST_F(InputLines, EachLineAloneHasItsOwnBitInThePcap) {
+  application("open");
+  const std::string path = folder.file("alone.pcap");
+  msm::PcapCapture pcap(*engine);
+  std::string error;
+  ASSERT_TRUE(pcap.startAt(path, false, &error)) << error;
+  for (uint8_t line : {kClearToSend, kDataSetReady, kCarrierDetect, kRingIndicator})
+    ASSERT_TRUE(notify(line)) << int(line);
+  ASSERT_TRUE(pcap.close());
+  EXPECT_EQ(pcapRecords(path), (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {0, 2}, {0, 32}}));
 }
 
 }  // namespace
